The box and frame code does not always act on the right dialog. When the calling thread has no active window, for example because the user has switched to another program, a message box opens without an owner, so the dialog stays clickable behind it. The frame adjustment can pick a same-titled dialog belonging to a second running host. It also skips a dialog whose caption the ANSI code page cannot spell. Please make both work on this host's own dialog, whatever its caption. The sizing border and minimise button should appear at once, without shrinking the dialog's client area.

Two functions here deal with the host's dialog, and each identifies it weakly. `MessageBox` passes `GetActiveWindow()` straight to `MessageBoxW`. `AdjustDialogWindow` looks the dialog up by class and caption with `FindWindowA` and then changes its style bits. Both need a reliable answer to the question of which window is our dialog, so I treat them as one piece of work.

`GetActiveWindow` returns the active window of the calling thread only, and it returns null when that thread has none. This is what happens when the user starts something lengthy and moves to another program. The comment promises a box that is modal to the dialog, but a null owner gives a box that belongs to nothing. The dialog stays enabled, and the box can end up hidden behind it. I keep `GetActiveWindow` as the first choice, because when it returns a window, that is the right owner. Only the null case needs a fallback.

`FindWindowA` searches the top-level windows of every process. With two hosts running and the same dialog open in both, it returns whichever matching window is higher in the z-order, and that may be the other host's. The program's own notes describe this module as a DLL inside the host, so the dialog lives in our process. Comparing the result of `GetWindowThreadProcessId` with `GetCurrentProcessId` therefore settles the matter. I filter on the process rather than the thread, because today's search has no thread restriction and I do not want to lose a dialog that runs on another thread of the same host.

The ANSI search has a second limit, which the present comment admits. Take the caption "工程日志" on a machine whose ANSI code page is 1252. `AnsiFromUtf8` has no exact equivalent and yields nothing, `window` stays null, and the style calls then operate on a null handle with no effect. With a UTF-16 search, `WideFromUtf8` converts the caption without loss and the dialog is found. The protection against stand-in characters is kept, because no replacement character is ever put into the search text. The class name is declared as a narrow string elsewhere, so I convert it with the same function.

For the search itself I considered `EnumWindows` with a callback that reads each class and caption. That needs a state structure and my own text comparison, which could differ from the matching rules `FindWindowA` applies now. `FindWindowExW` follows those rules and can continue after a given window, so a short loop can pass over dialogs of other processes. A null title means any caption, which suits the message box, because that function is not told the dialog's caption. In that case I also require the window to be visible, since a loaded but hidden dialog would be a poor owner. A search by caption must accept hidden windows, as the frame may be adjusted before the dialog is shown.

Finding the right window is not enough for the frame. Windows caches frame data, and a style written with `SetWindowLong` is not fully applied until `SetWindowPos` is called with `SWP_FRAMECHANGED`. The present code never makes that call, so the border and the button depend on some later event refreshing the frame. I add the call with flags that leave position, size, z-order and activation alone.

That refresh has a side effect I have to handle. A sizing border is usually thicker than a fixed one, and the outer size does not change, so the client area shrinks. Suppose the client area is 400 by 300 inside an outer window of 406 by 329, and the new border leaves 390 by 290. Controls near the right and bottom edges could be clipped. I measure the client area before and after, and enlarge the outer window by the loss, here to 416 by 339. If nothing was lost, or the first measurement failed and left zeros, no resize happens.

Failures must stay silent in `AdjustDialogWindow`, since the platform interface says it never fails. The existing `catch (...)` still covers a caption that is not valid UTF-8, and with no window found the function now returns before touching any style. The opening comment says every step is tried, which would no longer be true, so I reword it. In `MessageBox`, if no visible dialog exists either, the owner is null exactly as it is today.

A Windows test should create a window of class `ThunderDFrame` with a caption outside the ANSI code page and check that both style bits are set and the client size is unchanged. A second window titled with question marks should keep its style. For the message box, a test should check the owner when the thread has no active window but a visible dialog exists. The other-process case needs a helper program, so it may have to be checked by hand.

@@ -8,11 +8,36 @@
 
 namespace tavo::com {
 
+namespace {
+
+// The topmost dialog window of this process, or null when there is none. This
+// module runs inside the host, so a dialog of another process belongs to
+// another running host and is passed over. With a `title` the caption must
+// match, whether the dialog is shown yet or not; a null `title` takes any
+// dialog the user can see.
+HWND FindOwnDialog(const wchar_t* title) {
+  const std::wstring window_class = WideFromUtf8(kDialogWindowClass);
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, window_class.c_str(), title)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId()) continue;
+    if (title != nullptr || IsWindowVisible(window)) return window;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int WindowsPlatform::MessageBox(const std::string& text, const std::string& title, int style) {
   std::wstring wide_text = WideFromUtf8(text);
   std::wstring wide_title = WideFromUtf8(title);
   // Owned by the host's active window, so the box is modal to the dialog.
-  return MessageBoxW(GetActiveWindow(), wide_text.c_str(), wide_title.c_str(), static_cast<UINT>(style));
+  // There is no active window while the user works in another program; the
+  // dialog itself then owns the box.
+  HWND owner = GetActiveWindow();
+  if (owner == nullptr) owner = FindOwnDialog(nullptr);
+  return MessageBoxW(owner, wide_text.c_str(), wide_title.c_str(), static_cast<UINT>(style));
 }
 
 void WindowsPlatform::Beep(int frequency_hz, int duration_ms) {
@@ -20,17 +45,33 @@
 }
 
 void WindowsPlatform::AdjustDialogWindow(const std::string& caption) {
-  // Every step is tried and every failure ignored: a dialog without the
-  // sizing frame is still usable.
+  // Every failure is ignored: a dialog without the sizing frame is still
+  // usable.
   HWND window = nullptr;
   try {
-    // A caption the ANSI code page cannot spell would be searched as a
-    // stand-in text and could hit another window; such a caption finds none.
-    if (auto ansi = AnsiFromUtf8(caption)) window = FindWindowA(kDialogWindowClass, ansi->c_str());
+    // Searched as UTF-16: the ANSI code page cannot spell every caption, and
+    // a stand-in text could hit another window.
+    window = FindOwnDialog(WideFromUtf8(caption).c_str());
   } catch (...) {
   }
-  LONG style = GetWindowLongA(window, GWL_STYLE);
-  SetWindowLongA(window, GWL_STYLE, style | kDialogStyleBits);
+  if (window == nullptr) return;
+  RECT before{};
+  GetClientRect(window, &before);
+  const LONG style = GetWindowLongW(window, GWL_STYLE);
+  SetWindowLongW(window, GWL_STYLE, style | kDialogStyleBits);
+  // Windows keeps the old frame until it is told that the style has changed.
+  constexpr UINT kInPlace = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  SetWindowPos(window, nullptr, 0, 0, 0, 0, kInPlace | SWP_NOSIZE | SWP_FRAMECHANGED);
+  // A thicker border takes its room from the client area; the window grows by
+  // as much, so that no control at the edge is cut off.
+  RECT after{};
+  RECT outer{};
+  if (!GetClientRect(window, &after) || !GetWindowRect(window, &outer)) return;
+  if (before.right > after.right || before.bottom > after.bottom) {
+    const int width = outer.right - outer.left + before.right - after.right;
+    const int height = outer.bottom - outer.top + before.bottom - after.bottom;
+    SetWindowPos(window, nullptr, 0, 0, width, height, kInPlace);
+  }
 }
 
 void WindowsPlatform::OpenInWordProcessor(const std::string& document) {
